makeSentFile is harder to follow and extend than it should be. Each step after the open has to repeat a guard on one running flag, and the engine's message and the connection are released by hand at the bottom of the function. A step added without the guard, or with a plain return, would run after a failure or leave something unreleased. Please make the function stop at the first step that fails, with cleanup that does not depend on reaching the end. Return values, the failure message a test sees and the files produced must stay as they are.

makeSentFile opens a database, registers placeholder functions and a collation, runs the caller's SQL and then applies each replace pair to the schema text. The whole sequence hangs on one bool, ok. Every step after the open is either written as ok = ok && something or put behind if (ok). The error pointer is declared halfway down, shared by the two sqlite3_exec calls, and reported and freed near the end, just before sqlite3_close and return ok.

The code works, but it relies on conventions that nothing enforces. The comment above the first sqlite3_exec shows this: it has to explain that error is set at most once because ok skips the later steps. If someone adds a statement without the guard, it runs after a failure, and a second failing sqlite3_exec would overwrite the first message and leak it. If someone adds an early return instead, the message and the connection both leak. It is an old C pattern in a C++ function where every resource has an obvious owner.

The clearer form is a return at the first failure, and that is only safe if the connection closes itself. I therefore give it to a std::unique_ptr with a small deleter that calls sqlite3_close. The file needs no more than that: the handle is created once, used in one function and never handed on. std::unique_ptr lives in <memory>, which I include directly because this file now names the type for a purpose of its own.

The message needs the same treatment. Both sqlite3_exec calls do the same thing: convert a QString to UTF-8, run it, and leave any message for the shared tail. I move that into one helper in the anonymous namespace, which declares its own error pointer, reports it with ADD_FAILURE, frees it and returns whether the SQL ran. Every message then has a single owner, and the comment about it being set at most once is no longer needed. A second unique_ptr for the message would also work, but it would leave the reporting code written twice. Keeping the ok chain and wrapping only the connection would leave the most awkward part in place.

The open needs care. sqlite3_open can fail and still return a handle that must be closed, and the present comment at the bottom says so. The result code therefore goes into a local first, the handle goes to its owner next, and only then is the code tested. Testing first and returning would lose that handle. If the open leaves a null pointer, unique_ptr does not call its deleter at all, which matches sqlite3_close doing nothing for null.

Take a path inside a directory that does not exist. Today ok becomes false, tabloria_engine_own_registrations is skipped, the loop still goes through all seven function names without registering any, the later steps short-circuit, and the function closes the handle and returns false with no message. With the new flow it returns false right after the open, and the owner closes the handle. There is still no message, because only the SQL steps report one, and I keep it that way.

Now take the SQL text CREATE TABLE t( with two replace pairs. Today sqlite3_exec fails and sets error, ok turns false, the loop still builds both edit strings without running either, and then the message is reported once and the function returns false. Under the new flow the helper reports the same message once and the function returns before the loop. When everything succeeds, the same calls run in the same order and the result is true. The connection is also closed before the caller gets control back, which matters because tests go on to open the file through Database.

The signature stays the same, so tests that wrap the call in ASSERT_TRUE need no change. The only shift is that ADD_FAILURE now names a line in the helper instead of one in makeSentFile. The existing tests that build files this way, with and without replace pairs, already exercise the success path. If a test were added for the failure path, it should pin down a false result together with exactly one reported failure for malformed SQL, and a false result for a path that cannot be opened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <engine_reach.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace LibraryFixtures {
@@ -41,35 +42,47 @@
     const int c = std::memcmp(a, b, std::size_t(std::min(n1, n2)));
     return c != 0 ? c : n1 - n2;
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Whether sql ran; the engine's message for one that did not fails the running test.
+bool runSql(sqlite3* connection, const QString& sql) {
+    char* error = nullptr;
+    const bool ran = sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (error) ADD_FAILURE() << error;
+    sqlite3_free(error);
+    return ran;
+}
 }  // namespace
 
 bool makeSentFile(const QString& path, const QString& sql, const QList<std::pair<QString, QString>>& replace) {
-    sqlite3* maker = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &maker) == SQLITE_OK;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+    // Owned before the result is looked at: a failed open can still leave a handle to release.
+    const std::unique_ptr<sqlite3, CloseConnection> maker(handle);
+    if (opened != SQLITE_OK) return false;
     // The sender's tool's own functions and collation, not a library's of this process.
-    if (ok) tabloria_engine_own_registrations(maker, 1);
+    tabloria_engine_own_registrations(maker.get(), 1);
     // SQLite takes only deterministic functions in indexes and generated columns; -1 accepts any
     // argument count.
-    for (const char* name : {"half", "third", "evil_write", "direct_write", "late_write", "sym_write", "sym_lucky"})
-        ok = ok && sqlite3_create_function(maker, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &noCall, nullptr,
-                                           nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_collation(maker, "sym_order", SQLITE_UTF8, nullptr, &bytesCompare) == SQLITE_OK;
-    char* error = nullptr;
-    // Once a step fails, ok skips the later ones, so error is set at most once.
-    ok = ok && sqlite3_exec(maker, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    for (const char* name : {"half", "third", "evil_write", "direct_write", "late_write", "sym_write", "sym_lucky"}) {
+        if (sqlite3_create_function(maker.get(), name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &noCall, nullptr,
+                                    nullptr) != SQLITE_OK)
+            return false;
+    }
+    if (sqlite3_create_collation(maker.get(), "sym_order", SQLITE_UTF8, nullptr, &bytesCompare) != SQLITE_OK) return false;
+    if (!runSql(maker.get(), sql)) return false;
     for (const auto& [from, to] : replace) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside from stays as it
         // is.
         const QString edit = QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, %1, %2);"
                                             "PRAGMA writable_schema = OFF;")
                                  .arg(SqlQuote::literal(from), SqlQuote::literal(to));
-        ok = ok && sqlite3_exec(maker, edit.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+        if (!runSql(maker.get(), edit)) return false;
     }
-    if (error) ADD_FAILURE() << error;
-    sqlite3_free(error);
-    // Closed even after a failed open, which can still leave a handle to release.
-    sqlite3_close(maker);
-    return ok;
+    return true;
 }
 
 }  // namespace LibraryFixtures
